The tween tests check message 54 one side at a time: the bytes that the server writes, and the tween that a client starts from bytes typed into the test. No test gives a client what the server really wrote, so a mismatch between the two sides could go unnoticed.

Please cover the whole way for image moves, fades and constant turns, for HUD text moves and colour changes, and for the message of the HUD colour fade command. A late joiner's copy should go on from the current state and end on time. Also check that a newer alpha message replaces the running alpha tween.

Message 54 has a writer and a reader, and the fixture already wraps both: `body` returns what `Ttween::send` writes, and `receive` puts a byte block into a `Tudp_p` and calls `Ttween::receive`. What is missing is a step that passes the result of the first to the second. The tests compare written bytes with a literal, or they read a literal, so the agreement between the two sides rests on whoever typed those literals.

This matters most for players who join while a tween runs. The server runs every tween itself so that what it sends later is current, and each client then runs its own copy. The property a player notices is therefore not a byte but a motion: his copy starts where the object stands, covers the rest of the way in the time left, and stops when the server's tween stops.

I want one helper for that, `carried`. It drops the running tweens, sets `e_server` to 0, reads the body as a client, sets `e_server` back to 1 and returns the tween that came out. An overload takes a `Ttween` and writes its body first. That order is important, because the body has to exist before `Ttween::freeall` removes the tween it describes.

Both sides live in one process here and share the same objects and HUD arrays. Without the `freeall`, the server's tween could keep moving the image, and a broken copy would look fine. I could rely on the new tween displacing the old one, but then the hand-over tests would depend on the conflict rules. With an empty list beforehand, `carried` can also insist on exactly one tween and return null otherwise, and the callers stop on null with `ASSERT_NE`.

Setting `e_server` back to 1 is a deliberate choice. The later steps go through `at`, which calls `Ttween::update`, and I want them to run under the same setting as the other stepping tests. Only the reading has to happen as a client. A second process or a real connection would be closer to the game, but it would bring in the transport, which is not what these tests are about.

The first example is an image move with `x` from 100 to 200, `y` from 100 to 60 and a duration of 1000. At 500 the image stands at 150, 80. Today the tests can confirm the bytes of such a body, and nothing more happens with them. With the hand-over, the copy has a duration of 500 and an `x` pair of 150 and 200. At 750 the image is at 175, 70, at 1000 it is at 200, 60, and at 1001 the list is empty. Those are the positions the server's own tween would give, which is the whole point.

The end of the time is worth its own case. A tween read at exactly its duration has nothing left, and the server then writes a duration of 1. I set `ms` to 1000 without stepping, so that the image still stands at 200 while the tween ends at 300. The copy must reach 300 at 1001 and be gone at 1002. If I stepped the server's tween first, the image would already be at 300 and the check would prove nothing about the copy.

A fade and a constant turn go through the same path. The fade goes from 0 to 1 and is handed over at 500, so its copy must show 0.75 at 750. I pick an end value of 1 because alpha travels as one byte, where 1 is exact and 0.5 is not. The constant turn carries a speed rather than a time, so I check that two steps bring the image to 2 and then 4 degrees.

I do not stretch this to the other modes of an image tween. A plain rotation sends its end angle as a rounded short, so its copy would need a tolerance, and how the remaining modes are read back still has to be checked. I would rather assert values that are certain than guess at those.

HUD texts need their own hand-over because their target is encoded differently. `hudtext` is the text id negated, from 0 to -199, while 1 means an image, so text 0 sits right beside the image marker. A sign slip or a limit that is off by one would show at the ends first. I therefore loop over texts 0, 3 and 199, and check that the copy has no `_do`, the right `hudtext` and a duration of 500, and that it arrives at 100, 30 on time.

The colour of a HUD text is stored in the text itself, as nine digits behind the copyright sign. Halfway from red to green the digits read 127127000, so the copy has to start from 127 in `r` and `g` and end at 0 and 255. At 1000 the text must read 000255000 and keep its word. This ties the reader to the digits that the step has just written, not to digits typed for the occasion.

These tests start HUD tweens the same way again and again, so I give them a `hudtween` helper next to `carried`. It takes the plain text id, negates it, and sets the duration and `sync`. `HudTextTweens` sets those up by hand for its colour, move and alpha tweens, and I move it to the helper. The only difference there is that `sync` becomes 1. Since `sync` only says whether joining players are sent the tween, the stepped values that the test expects stay valid.

The command test is the second example. The line `hudtxtcolorfade 0 199 -5 1 2 259` must produce eleven bytes, and today the test compares them and stops. I keep that comparison as an `ASSERT_EQ`, since the next step cuts off the id byte and needs a message to cut. The rest then goes to `carried`. With text 199 coloured 009008007, the client must get `hudtext` -199, a duration of 1 and the pairs 9 and 1, 8 and 2, 7 and 3. That shows the client ends up with the values the command made of -5, which it raised to 1, and of 259, which it wrapped to 3. The check that the dedicated server keeps no copy stays in front, because `carried` puts a tween into the same list.

One more case belongs to the receiving side. When a second alpha message arrives for an image that already has an alpha tween, the new one must take the old one's place, or the two would fight over the value at each step. The test for received tweens ends with four tweens running, so I send another alpha message there and expect four again, the earlier `alpha` gone, and the last one going from 0.5 to 0. No step runs in between, so the image's alpha is still 0.5.

@@ -46,6 +46,24 @@
         p.d = body;
         Ttween::receive(p);
     }
+    static TtweenRef hudtween(int text, int mode, int duration) {
+        auto t = Ttween::addtween(nullptr, mode, -text);
+        t->duration = duration;
+        t->sync = 1;
+        return t;
+    }
+    // The tween a client starts from a body the server wrote, null when it
+    // starts none. Every tween running before is gone, so that what the steps
+    // after it change is the client's doing.
+    static TtweenRef carried(const Bytes& body) {
+        Ttween::freeall();
+        e_server = 0;
+        receive(body);
+        e_server = 1;
+        if (Ttween::list.size() != 1u) return nullptr;
+        return Ttween::list.first();
+    }
+    static TtweenRef carried(Ttween& t) { return carried(body(t)); }
     static void at(int32_t when) {
         ms = when;
         Ttween::update();
@@ -138,6 +156,56 @@
     EXPECT_EQ(lines[0], "ERROR: Sending invalid tween data! oops!");
 }
 
+TEST_F(objectsTween, ALateJoinersCopyEndsWithTheServers) {
+    auto o = image();
+    auto move = tween(o, TWEEN_MOVE, 1000);
+    move->x = {100, 200};
+    move->y = {100, 60};
+    at(500);
+    auto copy = carried(*move);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->_do, o);
+    EXPECT_EQ(copy->duration, 500);
+    EXPECT_FLOAT_EQ(copy->x[0], 150);
+    EXPECT_FLOAT_EQ(copy->x[1], 200);
+    at(750);
+    EXPECT_FLOAT_EQ(o->x, 175);
+    EXPECT_FLOAT_EQ(o->y, 70);
+    at(1000);
+    EXPECT_FLOAT_EQ(o->x, 200);
+    EXPECT_FLOAT_EQ(o->y, 60);
+    at(1001);
+    EXPECT_TRUE(Ttween::list.empty());
+    // With no time left the copy still reaches the end, in one millisecond.
+    ms = 0;
+    move = tween(o, TWEEN_MOVE, 1000);
+    move->x = {200, 300};
+    move->y = {60, 60};
+    ms = 1000;
+    copy = carried(*move);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->duration, 1);
+    at(1001);
+    EXPECT_FLOAT_EQ(o->x, 300);
+    at(1002);
+    EXPECT_TRUE(Ttween::list.empty());
+    // A fade goes on from the alpha reached, a constant turn at its speed.
+    ms = 0;
+    auto fade = tween(o, TWEEN_ALPHA, 1000);
+    fade->alpha = {0, 1};
+    at(500);
+    ASSERT_NE(carried(*fade), nullptr);
+    at(750);
+    EXPECT_FLOAT_EQ(o->alpha, 0.75f);
+    auto spin = tween(o, TWEEN_ROTATECONSTANTLY, 0);
+    spin->rot[1] = 2;
+    ASSERT_NE(carried(*spin), nullptr);
+    at(760);
+    EXPECT_FLOAT_EQ(o->rot, 2);
+    at(770);
+    EXPECT_FLOAT_EQ(o->rot, 4);
+}
+
 TEST_F(objectsTween, TheStepAppliesEveryProperty) {
     auto o = image();
     auto move = tween(o, TWEEN_MOVE, 1000);
@@ -208,16 +276,13 @@
 
 TEST_F(objectsTween, HudTextTweens) {
     hud_pxm_txt[3] = u"\u00A9255000000Hello";
-    auto c = Ttween::addtween(nullptr, TWEEN_COLOR, -3);
-    c->duration = 1000;
+    auto c = hudtween(3, TWEEN_COLOR, 1000);
     c->r = {255, 0};
     c->g = {0, 255};
-    auto m = Ttween::addtween(nullptr, TWEEN_MOVE, -3);
-    m->duration = 1000;
+    auto m = hudtween(3, TWEEN_MOVE, 1000);
     m->x = {0, 100};
     m->y = {10, 20};
-    auto a = Ttween::addtween(nullptr, TWEEN_ALPHA, -3);
-    a->duration = 1000;
+    auto a = hudtween(3, TWEEN_ALPHA, 1000);
     a->alpha = {0, 1};
     Ttween::addtween(nullptr, TWEEN_SCALE, -3);
     Ttween::addtween(nullptr, TWEEN_MOVE, -200);
@@ -236,6 +301,42 @@
     Ttween::addtween(nullptr, TWEEN_COLOR, -4);
     at(1002);
     EXPECT_EQ(hud_pxm_txt[4], u"\u00A9000000000Hi");
+}
+
+TEST_F(objectsTween, AHudTextTweenGoesOnAtTheClient) {
+    // Both ends of the text table and one text between them.
+    for (int text : {0, 3, 199}) {
+        SCOPED_TRACE(text);
+        const auto i = static_cast<size_t>(text);
+        ms = 0;
+        hud_pxm_txt[i] = u"\u00A9255000000Hello";
+        auto move = hudtween(text, TWEEN_MOVE, 1000);
+        move->x = {0, 100};
+        move->y = {10, 30};
+        at(500);
+        auto copy = carried(*move);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->_do, nullptr);
+        EXPECT_EQ(copy->hudtext, -text);
+        EXPECT_EQ(copy->duration, 500);
+        at(1000);
+        EXPECT_EQ(hud_pxm_x[i], 100);
+        EXPECT_EQ(hud_pxm_y[i], 30);
+        at(1001);
+        EXPECT_TRUE(Ttween::list.empty());
+    }
+    // A colour change starts from the digits the server's steps left.
+    ms = 0;
+    auto colour = hudtween(3, TWEEN_COLOR, 1000);
+    colour->r = {255, 0};
+    colour->g = {0, 255};
+    at(500);
+    auto copy = carried(*colour);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->r, (std::array<uint8_t, 2>{127, 0}));
+    EXPECT_EQ(copy->g, (std::array<uint8_t, 2>{127, 255}));
+    at(1000);
+    EXPECT_EQ(hud_pxm_txt[3], u"\u00A9000255000Hello");
 }
 
 TEST_F(objectsTween, AClientStartsTheTweenItReceives) {
@@ -269,6 +370,11 @@
     // A short body reads as zeros; a missing image takes nothing in.
     receive(msg({6, 250, 0}));
     EXPECT_EQ(Ttween::list.size(), 4u);
+    // A newer fade of the same image takes the place of the running one.
+    receive(msg({TWEEN_ALPHA, 200 + 1, 0, 0xE8, 3, 0, 0, 0}));
+    EXPECT_EQ(Ttween::list.size(), 4u);
+    EXPECT_FALSE(Ttween::list.contains(alpha.get()));
+    EXPECT_EQ(Ttween::list.last()->alpha, (std::array<float, 2>{0.5f, 0}));
 }
 
 TEST_F(objectsTween, HudTextTweenCommands) {
@@ -280,9 +386,19 @@
     EXPECT_TRUE(sent(a).empty());
     EXPECT_EQ(sent(b), msg({0x36, 4, 200, 0, 0xF4, 1, 0, 0, 127}));
     run("hudtxtcolorfade 0 199 -5 1 2 259");
-    EXPECT_EQ(sent(a), msg({0x36, 5, 1, 0, 1, 0, 0, 0, 1, 2, 3}));
+    const Bytes fade = sent(a);
+    ASSERT_EQ(fade, msg({0x36, 5, 1, 0, 1, 0, 0, 0, 1, 2, 3}));
     // The dedicated server keeps no copy.
     EXPECT_TRUE(Ttween::list.empty());
+    // The client that gets the message runs it on its own text.
+    hud_pxm_txt[199] = u"\u00A9009008007x";
+    auto c = carried(Bytes(fade.begin() + 1, fade.end()));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->hudtext, -199);
+    EXPECT_EQ(c->duration, 1);
+    EXPECT_EQ(c->r, (std::array<uint8_t, 2>{9, 1}));
+    EXPECT_EQ(c->g, (std::array<uint8_t, 2>{8, 2}));
+    EXPECT_EQ(c->b, (std::array<uint8_t, 2>{7, 3}));
     for (const char* line : {"hudtxtmove 0 200 1000 1 1", "hudtxtmove 0 -1 1000 1 1"}) {
         auto lines = printed([&] { run(line); });
         EXPECT_EQ(lines[0], "ERROR: hudtxtmove - text id out of bounds (0-199 expected)!") << line;
